Layouts can switch a FrameImage run on through IsEffect, but the Image keeps its own sprite instead of opening on the list's first picture. Layout events also cannot call EffectStart, EffectEnd or SetStartFrame. Support both, so simple screens need no extra component.

Awake finds CurImage, resets index_ and timeDelay_, and sets startTime_ for the case where the layout itself sets IsEffect. It does not touch the picture, although EffectStart is documented as showing the first one. A layout-started run therefore has the right clock but the wrong opening picture. Separately, Fields registers only data members. FieldTable lets a button's onClick call a component's method only if that method is registered through Method, so a layout has no way to start or stop this animation from an event.

I show picture 0 at the end of Awake when IsEffect is already true. The condition matters: an idle FrameImage must keep the sprite its layout gives it. Calling EffectStart from Awake would also work, but it would repeat the resets that Awake has just done. The same line helps once events can call EffectStart on a node that has not woken yet, because CurImage may still be null at that moment. EffectEnd and SetStartFrame have no such second chance, so on an unwoken node without CurImage they probably leave the picture alone.

For events I register EffectStart, EffectEnd and SetStartFrame. EffectEnd takes a string, which Method supports: a button call without an "arg" passes an empty string, and that is documented as keeping the current picture. A toggle passes its bool when no "arg" is given, and a bool does not convert to a string, so such a call needs an "arg". I leave AddShimmer out, because a call without an "arg" would pass 0 seconds instead of its default 0.2.

Take SpriteList {"a", "b", "c"}, IsEffect true and an Image whose sprite is "idle". After Awake the sprite is still "idle" today; with the change it is "a". With IsEffect false it stays "idle" in both cases. A copy made with Instantiate while IsEffect is true also opens on "a" when it wakes, since index_ starts at 0 there anyway. Tests should pin down both IsEffect cases, that FindMethod returns the three names, and that invoking EffectEnd with a null argument clears IsEffect and keeps the sprite.

@@ -21,6 +21,9 @@
     // A layout can set IsEffect itself, so a run may begin without EffectStart; the first step
     // would then count all the time since startup.
     startTime_ = engine::Time::realtimeSinceStartup;
+    // Such a run has not shown its first picture either, and an EffectStart called before the
+    // node woke may have found no CurImage to show it on. An idle image keeps its own sprite.
+    if (IsEffect) Show(0);
 }
 
 void FrameImage::Intial() {
@@ -135,6 +138,13 @@
     f.Add("IsLoopTime", &FrameImage::IsLoopTime);
     f.Add("LoopTime", &FrameImage::LoopTime);
     f.Add("IsDestroySet", &FrameImage::IsDestroySet);
+    // For a layout's own events, such as a button's onClick.
+    f.Method("EffectStart", &FrameImage::EffectStart);
+    // The call's "arg" is the closing picture; a button's call without one stops on the current
+    // picture. A toggle's call needs an "arg", as its own value is a bool and not a picture.
+    f.Method("EffectEnd", &FrameImage::EffectEnd);
+    f.Method("SetStartFrame", &FrameImage::SetStartFrame);
+    // AddShimmer stays out: a call without an "arg" would pass 0 seconds, not its default 0.2.
 }
 
 }  // namespace game
